When selected rows are dragged to a new place, the drop gap can fall between an array's row and its element rows, or between two of those elements. Letting go there splits the array's block with a row that has nothing to do with it. When the moving rows do not belong to that array, the drop should land just above or just below the whole block, whichever is nearer, and the gap reported during the drag should be the one the drop uses. Moving an array's own rows should work as it does now.

During a move, Drag takes the gap it is given, compares it with gap_ and stores it unchanged. Release hands its own gap straight to MoveSelectedRows. Neither looks at what kind of rows lie on the two sides of that gap. The gap itself comes from DropGapAt, which works from row heights and the row count and knows nothing about arrays.

The rows are not all independent, though. TKxWaveWire distinguishes array rows from element rows through IsArray and IsElement, and RebuildRows makes the element rows anew for each array after a refresh. They probably go directly below the array's row, which is the layout I rely on. A foreign signal dropped into the middle of such a block separates elements that belong together, and the next rebuild probably gathers them again, so the user's placement would not last either.

Take six rows at list positions 0 to 5: a signal S1, an array A, its elements A0, A1 and A2, and a signal S2. The user presses the selected S2 and drags it up to gap 3. Today gap_ becomes 3 and the release calls MoveSelectedRows with 3, which gives S1, A, A0, S2, A1, A2. What I want is for gap 3 to turn into gap 1, which gives S1, S2, A, A0, A1, A2.

Whether a gap lies inside a block can be read from the row directly below it. If that row is not an element, the gap is above a block, below one or between ordinary rows, and it can stay. If it is an element, I walk upwards to the first row that is not an element and check that this row is an array. Walking down from the gap to the first non-element row gives the other end. I ask IsElement first because an element row may still carry the array bit of its parent, so IsArray alone would not identify the block's first row.

The array check at the top matters for elements that the user has already moved elsewhere. An element row sitting under a plain signal is not part of any block there, and nothing would be split by dropping above it. In that case, and also when the walk reaches position 0 and still finds an element, the gap stays as given. A stray element directly below another array's elements counts as part of that block, because the flags alone do not tell them apart. Comparing var might, but I would first have to check what an element row stores there, and the case is too rare to justify that.

The user must still be able to rearrange an array's own elements. If any row of the block is selected, the gap therefore stays exactly as it is now. Dragging A2 to gap 2 still puts it above A0. The same rule covers the array's own row, and it covers the case where the whole block is selected. It also means that a mixed selection, say A1 together with S2, may still be dropped inside A, which seems right because the user is visibly working on that array.

For the target I pick the nearer end, counted in rows, and the upper end on a tie. In the example the block runs from position 1 up to but not including 5. Gap 2 is one row from the top and goes to 1. Gap 3 is two rows from each end and also goes to 1. Gap 4 is one row from the bottom and goes to 5. Always choosing one side would be simpler, but in a long array the rows would then land far from the pointer.

Drag and Release have to apply the same rule. The grid input code computes a gap with DropGapAt, passes it to both functions and repaints when Drag returns true. If only Release adjusted the gap, DropGap would announce one place and the rows would go to another. If only Drag adjusted it, the rows would still split the block, because Release uses its argument and not gap_. So both go through one local function, and Drag compares the adjusted value with gap_. Moving from gap 2 to gap 3 in the example then reports no change, since both become 1.

The starting value set in Press needs no adjustment. It is the gap directly above the pressed row, and that row is selected. If it is an element inside a block, the block contains a selected row and the gap stays. If it is not an element, the gap cannot be inside a block. A first Drag whose adjusted gap equals the starting one returns false, as Press already promises. For S2 that now includes gap 4, which becomes 5, its own starting gap, and a release there should leave the order alone.

I considered putting the rule into DropGapAt, but it receives only the geometry, a height and a count. Giving it the rows would change its signature for its callers and its tests. MoveSelectedRows would be another candidate, but it is documented to use the gap it is given, and DropGap would still report the unadjusted one. TKxRowSelection sees both the rows and the gap, so the rule belongs here and no declaration changes.

The cost is small. Each Drag during a move walks over at most one block, and only when the row below the gap is an element. For a list without element rows the first check returns the gap unchanged, so moves of ordinary signals give the same results as before. The comment in Drag saying that every gap counts would no longer be true, so it has to change too.

Tests should use the six rows above. With S2 selected and pressed at grid row 6, a Drag to gap 3 should return true and leave DropGap at 1, a further Drag to gap 2 should return false, and a Release with gap 3 should place S2 directly above A. With S1 moving, gap 4 should place it after A2. Two more cases should pin down the exceptions: A2 dropped at gap 2 lands above A0, and a row dropped above an element that stands under a plain signal goes exactly there.

@@ -3,6 +3,9 @@
  * unselected row starts a range selection from that anchor; a press on a selected one arms a move,
  * marked by a nonzero pressedRow_. Release finishes the gesture and clears its state, Cancel only
  * clears it. The results tell the caller whether something to show has changed.
+ *
+ * Moved rows do not split an array they are no part of: a gap among its element rows is replaced by
+ * the nearer end of the array's block, both for the gap shown during the drag and for the drop.
  */
 #include "viewer/waveform/model/kx_row_selection.h"
 
@@ -20,6 +23,45 @@
   return row >= 1 && static_cast<std::size_t>(row) <= rows.Count();
 }
 
+// An array's row at list position `head` with the element rows below it, up to but not including
+// `end`.
+struct TKxArrayBlock {
+  std::size_t head = 0;
+  std::size_t end = 0;
+  bool Empty() const { return end <= head; }
+};
+
+// The block that a drop into `gap` would split, empty when it splits none.
+TKxArrayBlock BlockSplitAt(const TKxWaveRows& rows, std::size_t gap) {
+  // A gap lies inside a block only when the row right below it is an element.
+  if (gap == 0 || gap >= rows.Count() || !rows[gap].IsElement()) return {};
+  std::size_t head = gap;
+  while (head > 0 && rows[head].IsElement()) --head;
+  // Elements moved away from their array have some other row above them, or none. IsElement is asked
+  // as well, since an element row may carry the array bit too.
+  if (rows[head].IsElement() || !rows[head].IsArray()) return {};
+  std::size_t end = gap;
+  while (end < rows.Count() && rows[end].IsElement()) ++end;
+  return {head, end};
+}
+
+bool HasSelectedRow(const TKxWaveRows& rows, const TKxArrayBlock& block) {
+  for (std::size_t i = block.head; i < block.end; ++i) {
+    if (rows[i].selected) return true;
+  }
+  return false;
+}
+
+// Where the selected rows land when dropped into `gap`. A block with a selected row of its own is
+// being rearranged, so there the gap stays as it is.
+std::size_t LandingGap(const TKxWaveRows& rows, std::size_t gap) {
+  const TKxArrayBlock block = BlockSplitAt(rows, gap);
+  if (block.Empty() || HasSelectedRow(rows, block)) return gap;
+  // The nearer end, the upper one when both are as near. For an array at position 1 with three
+  // elements (head 1, end 5), gaps 2 and 3 give 1 and gap 4 gives 5.
+  return gap - block.head <= block.end - gap ? block.head : block.end;
+}
+
 }  // namespace
 
 bool TKxRowSelection::Press(TKxWaveRows& rows, int row) {
@@ -29,7 +71,8 @@
     pressedRow_ = row;
     moving_ = false;
     // The gap above the pressed row is the starting value, so the first Drag reports a change only
-    // for a different gap.
+    // for a different gap. It is a landing gap already: the pressed row is selected, so a block
+    // around it has a selected row.
     gap_ = static_cast<std::size_t>(row - 1);
     return false;
   }
@@ -41,11 +84,13 @@
 
 bool TKxRowSelection::Drag(TKxWaveRows& rows, int column, int row, std::size_t gap) {
   if (pressedRow_ != 0) {
-    // Leaving the pressed row starts the move; from then on every gap counts.
+    // Leaving the pressed row starts the move; from then on the gap follows the mouse, but stays out
+    // of arrays that the moved rows are no part of.
     if (!moving_ && row == pressedRow_) return false;
     moving_ = true;
-    const bool changed = gap != gap_;
-    gap_ = gap;
+    const std::size_t landing = LandingGap(rows, gap);
+    const bool changed = landing != gap_;
+    gap_ = landing;
     return changed;
   }
   if (!dragSelecting_ || column != kColSignal || !IsListRow(rows, row)) return false;
@@ -61,7 +106,8 @@
     const bool moved = moving_;
     pressedRow_ = 0;
     moving_ = false;
-    if (moved) return MoveSelectedRows(rows, gap);
+    // The same rule as in Drag, so the rows go where the drag showed them going.
+    if (moved) return MoveSelectedRows(rows, LandingGap(rows, gap));
     // The mouse never left the selected row, so this was a plain click, which unselects it.
     if (IsListRow(rows, pressed)) rows[static_cast<std::size_t>(pressed - 1)].selected = false;
     return true;
@@ -98,6 +144,8 @@
   return true;
 }
 
+// Goes by the row heights alone, so the gap may lie inside an array's block; Drag and Release of
+// TKxRowSelection see to that.
 std::size_t DropGapAt(const TKxGridGeometry& grid, int y, std::size_t row_count) {
   const int n =
       static_cast<int>(std::min<std::size_t>(row_count, static_cast<std::size_t>(grid.RowCount() - 1)));
